Building the command group list declares success too early. If memory for its words cannot be had, the list has a capacity of 0, yet IsLoaded still answers true and WordCount still reports the resource's words. IsLoaded and WordCount should describe only a list that was really built, and stay false and 0 otherwise. The build routine also tangles searching, sizing, copying and numbering, and Load wraps the numbering callback needlessly. Please restructure this so that each step can be followed and checked alone. Successfully built lists, external command numbers and optional callbacks must work as today.

Build sets m_loaded to true as soon as it has a non-null pointer and at least two bytes, before it has looked at a single word. From then on, every failure has to remember to take that back. The branch for a missing end marker does so, because it resets m_loaded to false. The branch for a failed ResizeZeroed does not: it resets m_capacity to 0 and returns, leaving m_loaded true and m_wordCount already filled in.

The result is an object that contradicts itself. Capacity() says there are no words, while IsLoaded() says the list is there and WordCount() gives the number of words copied from the resource, although none were copied. A reader that walks with Word only gets 0 and stops, so nothing crashes, but code that asks IsLoaded whether the method editor has a command list gets the wrong answer. The header promises that without the resource the list stays empty, and running out of memory should look the same to callers.

I could add two resetting assignments to the failed-allocation branch. That would cure this case, but it keeps the habit that caused it: claim success first and withdraw it on each exit. I prefer the reverse order. The fields that describe a finished list are assigned at the end of Build, after the words and the closing marks are in place, so an early return has nothing to undo. The members already default to false and 0, and LoadFromResource fills a new object each time, so doing nothing on failure leaves the right state.

That order is easier to see when Build is short, so I take two steps out of it. The first is the search for the end marker. Today it is a do loop that counts down, followed by a test that repeats the loop's condition to find out why the loop stopped. FindEndMark does the same search from the last whole word down to word 1 and returns the index, or 0 when there is none. Zero is safe as the failure value because the present code also rejects a marker at word 0, through its count < 1 test.

The bounds stay as they are. A size of 0 or 1 gives a starting index of -1, and a size of 2 or 3 gives 0. In both cases the loop does not run and the function returns 0, which is the outcome the present size check and the count test produce together. An odd trailing byte is still dropped by the division by 2. The null check moves into FindEndMark, so Build has a single question to ask before it sizes anything.

The second step is placing the external commands. PlaceExternalCommands starts at the placeholder, calls numberEntry with each number just before writing that number, then writes GroupEndMark and 0, and returns the next free number for m_nextNumber. It needs only public members of the list, WordAt and ExternalCommandCount, so a file-local function is enough and the header stays untouched. A new private member function would need a declaration there, which is a wider change than this calls for.

Take the nine words 0, 700, -1, 5, -2, 701, -1, 0, -42 with two external commands and no event handlers. The end marker is at index 8 and the capacity is 2 + 8 + 0 + 8, which is 18 words. Under both the present and the new lines, words 0 to 6 are copied unchanged, words 7 to 10 become 2001, 2002, -2 and 0, numberEntry receives 2001 and then 2002, and m_nextNumber ends at 2003. IsLoaded is true and WordCount is 8.

Now let ResizeZeroed fail for the same input. Today the object ends with IsLoaded true, WordCount 8 and Capacity 0. With the new order, Build returns before it touches m_capacity, m_wordCount or m_loaded, so the three answers are false, 0 and 0. In neither version is numberEntry called in this case. I keep that on purpose: the numbering still comes after the allocation, so the external entries are not given numbers that belong to a list nobody can read.

A resource without its marker, say the four words 0, 700, -1, 5, behaves as before. The present loop stops at word 1, finds 700 there instead of -42, and clears the flag it had set. FindEndMark walks on to index 0 and returns 0, and Build leaves without having set the flag at all.

The lambda in Load can go too. Its own comment explains that the wrapper is always a filled function, so the emptiness check has to be repeated inside it. That problem exists only because of the wrapper. If numberEntry is passed on directly, the check before each call sees the caller's own function, and an empty one is simply skipped. Load with its default arguments, as the tests and the fuzz target call it, therefore still works.

I also drop the memset after ResizeZeroed. That call is documented to zero-fill newly allocated memory, and the block belongs to an object that has just been created, so all of its memory is new. The length is still set to the whole capacity in bytes, and the copy loop is unchanged, so the spare words after the closing 0 still read as 0.

A failed allocation is hard to provoke in a unit test, so the tests should mainly hold the ordinary results in place. For the nine-word input I want checks on words 7 to 10, on the order of the numbers given to numberEntry, and on IsLoaded, WordCount and NextNumber. A null resource and one without -42 should answer IsLoaded false, WordCount 0 and Capacity 0. A load with two external commands and an empty numberEntry should still write 2001 and 2002. If the memory layer offers a way to make an allocation fail, which I still have to check, the failed case deserves a test of its own.

@@ -2,7 +2,9 @@
  * Turns the stored command groups into the list that readers walk: the resource's words are
  * copied, the placeholder in the last group gives way to the external commands, and the end is
  * closed anew. Load finds the resource and passes its bytes to LoadFromResource, which fills a
- * fresh object through Build and then puts it behind Instance.
+ * fresh object through Build and then puts it behind Instance. Build finds the end mark, makes
+ * room, copies the words and places the external commands; the object counts as loaded only when
+ * all of that is done, so a build that stops early leaves an empty list.
  */
 #include "method/text/command_group_list.h"
 
@@ -30,6 +32,34 @@
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// The index of the last end mark, or 0 when there is none: a mark at word 0 would end a resource
+// that holds nothing.
+int32_t FindEndMark(const uint8_t* bytes, uint32_t size) {
+    if (bytes == nullptr)
+        return 0;
+    int32_t index = static_cast<int32_t>(size / 2) - 1;
+    while (index > 0 && ReadWord(bytes, index) != CommandListEndMark)
+        --index;
+    return index > 0 ? index : 0;
+}
+
+// Writes the external commands from word at on, where the last group's 0 stands, and closes the
+// list after them. Answers the next free number.
+int16_t PlaceExternalCommands(CommandGroupList& list, int32_t at,
+                              const CommandGroupList::NumberEntry& numberEntry) {
+    int16_t number = ExternalCommandNumberBase + 1;
+    // For at 7 and two external commands words 7 to 10 become 2001, 2002, -2 and 0; with none,
+    // the -2 falls on the placeholder itself.
+    for (int32_t k = 0; k < list.ExternalCommandCount(); ++k) {
+        if (numberEntry)
+            numberEntry(number);
+        *list.WordAt(static_cast<int16_t>(at++)) = number++;
+    }
+    *list.WordAt(static_cast<int16_t>(at++)) = GroupEndMark;
+    *list.WordAt(static_cast<int16_t>(at)) = 0;
+    return number;
+}
+
 } // namespace
 
 void CommandGroupList::Load(int32_t externalCommands, int32_t externalEventHandlers,
@@ -42,12 +72,8 @@
         size = platform::SizeofResource(program, found);
         bytes = static_cast<const uint8_t*>(platform::LockResource(platform::LoadResource(program, found)));
     }
-    LoadFromResource(bytes, size, externalCommands, externalEventHandlers, [&numberEntry](int32_t number) {
-        // The wrapper is itself a filled function, so Build's own test passes even when the caller
-        // gave none; calling an empty std::function would throw.
-        if (numberEntry)
-            numberEntry(number);
-    });
+    // numberEntry may be empty; it is tested before each call.
+    LoadFromResource(bytes, size, externalCommands, externalEventHandlers, numberEntry);
 }
 
 void CommandGroupList::LoadFromResource(const uint8_t* bytes, uint32_t size, int32_t externalCommands,
@@ -63,44 +89,25 @@
 void CommandGroupList::Build(const uint8_t* bytes, uint32_t size, int32_t externalEventHandlers,
                              const NumberEntry& numberEntry) {
     m_externalEventHandlers = static_cast<int16_t>(externalEventHandlers);
-    if (bytes == nullptr || size < 2)
+    const int32_t count = FindEndMark(bytes, size);
+    // A resource without its end marker is no list.
+    if (count == 0)
         return;
-    m_loaded = true;
-    int32_t count = static_cast<int32_t>(size / 2);
-    // The count becomes the index of the last end marker.
-    do
-        --count;
-    while (count > 1 && ReadWord(bytes, count) != CommandListEndMark);
-    if (count < 1 || ReadWord(bytes, count) != CommandListEndMark) {
-        // A resource without its end marker is no list.
-        m_loaded = false;
-        return;
-    }
     // The mark itself is not copied. With the nine words 0, 700, -1, 5, -2, 701, -1, 0, -42 count
     // is 8, and the placeholder stands at word 7.
-    m_wordCount = static_cast<int16_t>(count);
-    m_capacity = m_externalCommands + count + m_externalEventHandlers + SpareWords;
-    if (!m_words.ResizeZeroed(m_capacity * 2)) {
-        m_capacity = 0;
+    const int32_t capacity = m_externalCommands + count + m_externalEventHandlers + SpareWords;
+    // The block is new, so all of its memory comes zero-filled.
+    if (!m_words.ResizeZeroed(capacity * 2))
         return;
-    }
-    std::memset(m_words.Data(), 0, static_cast<size_t>(m_capacity) * 2);
+    m_capacity = capacity;
     m_words.SetLength(m_capacity * 2);
     for (int32_t i = 0; i < count; ++i)
         *WordAt(static_cast<int16_t>(i)) = ReadWord(bytes, i);
     m_numberBase = ExternalCommandNumberBase;
-    m_nextNumber = ExternalCommandNumberBase + 1;
-    // The external commands take the place of the last group's 0.
-    int32_t at = count - 1;
-    // For count 8 and two external commands words 7 to 10 become 2001, 2002, -2 and 0; with none,
-    // the -2 falls on the placeholder itself.
-    for (int32_t k = 0; k < m_externalCommands; ++k) {
-        if (numberEntry)
-            numberEntry(m_nextNumber);
-        *WordAt(static_cast<int16_t>(at++)) = m_nextNumber++;
-    }
-    *WordAt(static_cast<int16_t>(at++)) = GroupEndMark;
-    *WordAt(static_cast<int16_t>(at)) = 0;
+    m_nextNumber = PlaceExternalCommands(*this, count - 1, numberEntry);
+    // Set last: an early return above leaves both as in a list that was never built.
+    m_wordCount = static_cast<int16_t>(count);
+    m_loaded = true;
 }
 
 void CommandGroupList::Release() {
